The example files that the program places in the user's home folder carry the moment of copying as their date. A file listing therefore does not show how old an example is, or which ones the user has edited since. A fresh copy should keep the modification date of the file it came from. If the date cannot be carried over, keep the copy and report the problem in one line.

`CopyWhenAbsent` creates `to` and fills it with the content of `from`. Nothing after that touches the timestamps, so the file system stamps the new file with the time of writing. If an example in the data folder was last modified on 1 March 2024 and the program copies it on 10 June 2025, the copy is dated 10 June 2025. If the user then edits one example that same afternoon, the edited and the unedited files all show the same day. With the source date kept, the untouched copy shows 1 March 2024 and the edited one shows 10 June 2025, so a listing sorted by date separates them.

I put the work into a small helper, `KeepModificationTime`, which reads the time of `from` and sets it on `to` through `std::filesystem::last_write_time`. The alternative is `fstat` on the source and `futimens` on the open descriptor. However, the name of the nanosecond field in `struct stat` differs between Unix systems, whereas the standard library hides that difference and `std::filesystem::path` is already the type of both arguments. The helper works on the path, so I can call it after the file has been closed. That order matters, because a file system that delays writes until close could otherwise replace the date that I have just set.

The call belongs after the `!written` branch. That branch unlinks the partial file and reports it, so it now has to return; otherwise the helper would try to date a file that no longer exists and add a second, misleading line for the same failure. The function creates `to` only when no file of that name exists, and the date must follow the same rule: a file that the user already has must keep its own date. A copy made by an earlier start therefore keeps the date it has now.

Failing to carry the date over is less serious than failing to write. The content is complete at that point, so I keep the file and send one line to `problems`, in the same form as the other messages: the path, what went wrong, and the system's reason. I use the `std::error_code` overloads because a wrong date should not throw out of a function that reports through a stream. One `error` variable serves both calls, and the second call runs only if the first has succeeded, so the message gives the reason of whichever call failed.

A test should give a data file a modification time well in the past, call `PrepareHomeFolder`, and expect the copy to have the same time and `problems` to stay empty. A second case should put a file with its own date into the folder beforehand and expect that date to be unchanged afterwards. The signature of `PrepareHomeFolder` is not affected, so `main.cpp` can go on passing `kExampleFiles` as it does today.

@@ -62,9 +62,24 @@
     return true;
 }
 
+// Gives the finished copy `to` the modification time of `from`, so that a listing by date tells
+// the examples the user has edited from those still as they came. The content is complete by now,
+// so a failure is reported but the copy stays.
+void KeepModificationTime(const std::filesystem::path& from, const std::filesystem::path& to,
+                          std::ostream& problems)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, modified, error);
+    if (error)
+        problems << to.string() << ": cannot be given the date of the original: " << error.message() << '\n';
+}
+
 // Creates `to` only when no file of that name exists (O_EXCL also refuses a
 // dangling symbolic link), so nothing there is ever replaced; a copy that
-// fails half-way is removed again.
+// fails half-way is removed again. A complete copy takes over the
+// modification time of `from`.
 void CopyWhenAbsent(const std::filesystem::path& from, const std::filesystem::path& to, std::ostream& problems)
 {
     std::string content;
@@ -90,7 +105,11 @@
     if (!written) {
         ::unlink(to.c_str());
         problems << to.string() << ": cannot be written: " << std::strerror(error) << '\n';
+        return;
     }
+    // Only after close: a write that the file system has put off until then would change the time
+    // again.
+    KeepModificationTime(from, to, problems);
 }
 
 }  // namespace
